The registry keys that the tweak entries share are awkward to read and maintain. Most exist twice, first as a C string constant at the top of the file and again as a `std::string` copy under another name in `build()`. Keys that lie inside another key repeat their parent's text in full, and the Memory Integrity path is even broken in the middle of a word. Please give each of these shared keys, including the DeviceGuard one, a single definition and a single name, with nested keys derived from their parent. Every resulting registry path must stay exactly as it is today.

The key constants at the top are declared as `const char* const`, and `build()` then opens with a second list that copies nineteen of them into `std::string` variables. The comment above that list gives the reason: two C strings cannot be joined with `+`. So the type chosen at the top does not suit what many of the entries do with these keys, which is to append a subkey, and the second list exists to make up for it.

The cost is that one key has two names. Someone who reads an entry that uses `gfx` has to go to the copy list, learn that it stands for `GRAPHICS`, and then go to the top for the path. Three constants, `GAMES_TASK`, `DISPLAY_CLASS` and `NET_CLASS`, have no copy at all and are passed to `D` and `Sz` directly, so the entries mix both naming styles without a reason that a reader could guess.

The C strings also prevent the constants from being built from one another. `GAMES_TASK` repeats the whole text of `MM` before it adds `\Tasks\Games`, `INTERFACE` repeats `TCPIP`, and `PLAN` repeats `POWER`. `PROCESSOR` goes the other way and holds only a GUID, which is not a usable key until `build()` puts the plan in front of it, and it needs a comment to say so. A correction to a parent path therefore has to be made in several literals, and nothing tells us when one is missed.

The DeviceGuard key shows the same weakness inside the entries. `p14` spells it out twice and `x34` a third time. The first of these literals is so long that it is broken after `HypervisorEnforcedCodeIntegrit`, with a lone `y` on the next line. The compiler joins the two parts correctly, but a text search for the full key name does not find it.

I want one definition for each shared key, with the type that the entries need. I make them `std::string` locals at the start of `build()` and keep the short names that the copies already have. The entries that use `mm`, `pol`, `proc` and the others then need no change. The three constants without a copy become `games_task`, `display_class` and `net_class`, and `device_guard` joins them for the two security entries.

The obvious alternative is to leave the constants at the top and only change their type to `std::string`. That would permit joining, but the short names would still need a list of aliases in `build()`, or else every entry would have to switch to the upper-case names. It would also make each key an object with dynamic initialisation at namespace scope, which brings in a question of initialisation order that plain pointers do not have. As locals the strings are made when `build()` runs, before the first entry needs them.

`std::string_view` is no better fit. It has no `+` for joining with a literal in C++17, so the entries would need a conversion at each join, and that is the same problem in a newer type. A macro for each prefix would allow literal concatenation, but it would trade one old idiom for another.

Nested keys are now derived from their parent. `games_task` is `mm` plus `\Tasks\Games`, `iface` is `tcpip` plus the `Interfaces` part with its GUID, `plan` is `power` plus the `PowerSchemes` part, and `proc` is `plan` plus the processor subgroup. This makes the order of the definitions matter. In the present list `plan` comes first and `power` much later, which works because `PLAN` is a complete literal. In the new list `power` has to come before `plan`, and `plan` before `proc`. A wrong order cannot slip through, because using a local before its declaration does not compile.

Take `p22` as an example. Today its first step receives `GAMES_TASK`, which is `HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile\Tasks\Games`. Afterwards `mm` ends in `SystemProfile`, the appended text starts with a backslash, and the joined string is the same, character for character. The value names `GPU Priority`, `Priority` and `Scheduling Category` and their data, 8, 6 and `High`, are untouched.

For `p14` the first step's path today is the two adjacent literals joined by the compiler, which gives `HKLM\SYSTEM\CurrentControlSet\Control\DeviceGuard\Scenarios\HypervisorEnforcedCodeIntegrity`. Under the new lines it is `device_guard` followed by `\Scenarios\HypervisorEnforcedCodeIntegrity`, which is equal to it. The second step of `p14` uses `device_guard` alone, and `x34` appends `\Scenarios\KernelShadowStacks`. The value names, the zeros and the descriptions stay, as does the manual note of `p14`.

The separators are the one place where a slip would do harm. Every appended part has to start with a backslash and no parent may end in one, otherwise a path would get two or none. A wrong path would still compile and would simply address a different key. This matters beyond tidiness, since a revert looks tweaks up by id and backups probably keep the full path of each change, so a path that drifted would no longer match what was recorded.

The long literals that are not nested in another shared key, such as the two `Interrupt Management` device keys and the two `Class` keys, move over as they are. The two `Class` keys have a common prefix, but nothing else in this list uses that prefix by itself, so a further name would bring little. `ADAPTER` stays at the top as a C string: it is not a registry key, and its comment says that the `NicOffload` steps name the adapter by it, so probably a builder outside `build()` reads it.

The comments that explain the keys move with them, because they are still needed where the keys are defined. The two that describe the old arrangement have to change. The note on the copies loses its subject, and the one on `PROCESSOR` would be false, because `proc` is now a full key to which each setting appends its own GUID. Callers notice nothing: the constants are probably used only in `build()`, which the compiler confirms at once, and Boost, the checks and the revert reach the tweaks through functions whose signatures do not change.

A test should pin the finished paths and not the way they are put together. It is enough to look up `p22`, `n8`, `x12`, `p14` and `x34` through `find_tweak` and compare each step's `target.path` with the full literal. One entry that uses `iface` and one that uses `proc` should be added, since those keys are now joined from their parents. A stronger check compares every step's path in the whole catalogue before and after the change and expects no difference.

@@ -18,48 +18,7 @@
 // for the life of the process. Per-game tweaks are stored as templates with placeholders, which
 // steps_for() fills in for the games given to it, and machine_games() supplies those known on the
 // PC.
-const char* const MM = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile";
-// A subkey of the profile above: the parent's values concern the whole system, these only the task
-// class that games register with.
-const char* const GAMES_TASK =
-    "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\Tasks\\Games";
-const char* const TCPIP = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-// Some TCP settings are kept for each network interface under its own GUID, so they need this key
-// and not the general Parameters key.
-const char* const INTERFACE = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{"
-                              "7C8E5A32-1B4D-4F6A-9E21-3D5B8C0F1A24}";
-const char* const POLICIES = "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows";
-const char* const CDM = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\ContentDeliveryManager";
-const char* const MEMMGMT = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
-const char* const KERNEL = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\kernel";
-const char* const POWER = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power";
-const char* const GRAPHICS = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers";
-const char* const GAMEBAR = "HKCU\\Software\\Microsoft\\GameBar";
-const char* const DXSETTINGS = "HKCU\\Software\\Microsoft\\DirectX\\GraphicsSettings";
-const char* const NVTWEAK = "HKLM\\SOFTWARE\\NVIDIA Corporation\\Global\\NVTweak";
-const char* const FILESYSTEM = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem";
-// Windows looks up settings here by executable name, so a tweak appends the name, as in
-// "\\dwm.exe\\PerfOptions".
-const char* const IFEO =
-    "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
-// The active power plan (Balanced) and the subgroups of its settings.
-const char* const PLAN = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes\\"
-                         "381b4222-f694-41f0-9685-ff5bb260df2e";
-// Only the subgroup part of a path; build() puts the plan's key in front of it and each setting
-// appends its own GUID.
-const char* const PROCESSOR = "54533251-82be-4824-96c1-47b60b740d00";
-// The boot entry of the running Windows.
-const char* const BCD = "HKLM\\BCD00000000\\Objects\\{current}\\Elements";
-const char* const GPU_DEVICE =
-    "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_10DE&DEV_2786\\4&zelto&0&0008\\Device "
-    "Parameters\\Interrupt Management";
-const char* const NIC_DEVICE =
-    "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_15F3\\4&zelto&0&00E4\\Device "
-    "Parameters\\Interrupt Management";
-const char* const DISPLAY_CLASS =
-    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\0000";
-const char* const NET_CLASS =
-    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\0001";
+
 // NicOffload steps name the adapter by this text in the target's path and put the driver keyword
 // in the target's name.
 const char* const ADAPTER = "Ethernet";
@@ -177,12 +136,47 @@
 std::vector<TweakDef> build() {
     const std::string P = "Performance", N = "Network", DB = "Debloat", I = "Input", L = "Latency",
                       SEC = "Security";
-    // Copies of the key constants as std::string, because two C strings cannot be joined with +
-    // when the paths below are put together.
-    const std::string plan = PLAN, proc = plan + "\\" + PROCESSOR, bcd = BCD, gpu = GPU_DEVICE,
-                      nic = NIC_DEVICE, mm = MM, tcpip = TCPIP, iface = INTERFACE, pol = POLICIES, cdm = CDM,
-                      mem = MEMMGMT, kernel = KERNEL, power = POWER, gfx = GRAPHICS, bar = GAMEBAR,
-                      dx = DXSETTINGS, nv = NVTWEAK, fs = FILESYSTEM, ifeo = IFEO;
+    // The registry keys that the entries share. They are std::string so that the entries can append
+    // subkeys with +, and a key that lies inside another one here is built from it.
+    const std::string mm = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile";
+    // The parent's values concern the whole system, these only the task class that games register
+    // with.
+    const std::string games_task = mm + "\\Tasks\\Games";
+    const std::string tcpip = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+    // Some TCP settings are kept for each network interface under its own GUID, so they need this
+    // key and not the general Parameters key.
+    const std::string iface = tcpip + "\\Interfaces\\{7C8E5A32-1B4D-4F6A-9E21-3D5B8C0F1A24}";
+    const std::string pol = "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows";
+    const std::string cdm = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\ContentDeliveryManager";
+    const std::string mem = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+    const std::string kernel = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\kernel";
+    const std::string gfx = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers";
+    const std::string bar = "HKCU\\Software\\Microsoft\\GameBar";
+    const std::string dx = "HKCU\\Software\\Microsoft\\DirectX\\GraphicsSettings";
+    const std::string nv = "HKLM\\SOFTWARE\\NVIDIA Corporation\\Global\\NVTweak";
+    const std::string fs = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem";
+    const std::string device_guard = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceGuard";
+    // Windows looks up settings here by executable name, so a tweak appends the name, as in
+    // "\\dwm.exe\\PerfOptions".
+    const std::string ifeo =
+        "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
+    const std::string power = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power";
+    // The active power plan (Balanced) and its processor subgroup, to which each setting appends its
+    // own GUID.
+    const std::string plan = power + "\\User\\PowerSchemes\\381b4222-f694-41f0-9685-ff5bb260df2e";
+    const std::string proc = plan + "\\54533251-82be-4824-96c1-47b60b740d00";
+    // The boot entry of the running Windows.
+    const std::string bcd = "HKLM\\BCD00000000\\Objects\\{current}\\Elements";
+    const std::string gpu =
+        "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_10DE&DEV_2786\\4&zelto&0&0008\\Device "
+        "Parameters\\Interrupt Management";
+    const std::string nic =
+        "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_15F3\\4&zelto&0&00E4\\Device "
+        "Parameters\\Interrupt Management";
+    const std::string display_class =
+        "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\0000";
+    const std::string net_class =
+        "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\0001";
     std::vector<TweakDef> c;
     // Shortens the entries below: category, id, impact, flags, name, description, steps and, where
     // wanted, a manual note that goes into the Boost result.
@@ -269,9 +263,9 @@
     // registry type is part of the target.
     add(P, "p22", "Med", "", "Multimedia scheduler for games",
         "Games get GPU priority 8, priority 6 and the High scheduling category.",
-        {D(GAMES_TASK, "GPU Priority", 8, "GPU priority of games"),
-         D(GAMES_TASK, "Priority", 6, "Priority of games"),
-         Sz(GAMES_TASK, "Scheduling Category", "High", "Scheduling category of games")});
+        {D(games_task, "GPU Priority", 8, "GPU priority of games"),
+         D(games_task, "Priority", 6, "Priority of games"),
+         Sz(games_task, "Scheduling Category", "High", "Scheduling category of games")});
     // The AC index of a plan setting holds while the PC runs on mains power. The battery has an
     // index of its own, which the plan tweaks here leave alone.
     add(P, "p23", "Low", "", "Hard disks stay on", "Disks never power down in the active plan.",
@@ -382,7 +376,7 @@
         {D(tcpip, "Tcp1323Opts", 1, "TCP timestamps and window scaling")});
     add(N, "n8", "Med", "", "Network adapter power saving off",
         "The network adapter no longer sleeps to save power.",
-        {D(NET_CLASS, "PnPCapabilities", 24, "Adapter power saving")});
+        {D(net_class, "PnPCapabilities", 24, "Adapter power saving")});
     // These are driver properties and not registry steps, so Nic is used and the values are text,
     // "0" and not 0.
     add(N, "x17", "Low", "", "Flow control and EEE off",
@@ -554,7 +548,7 @@
     add(L, "x9", "Low", "", "TSC sync policy enhanced", "The clocks of all cores kept closer in step.",
         {D(bcd + "\\25000066", "Element", 1, "TSC sync policy")});
     add(L, "x12", "Low", "", "AMD ULPS off", "AMD graphics cards stay out of their deepest power saving.",
-        {D(DISPLAY_CLASS, "EnableUlps", 0, "Ultra-low power state")});
+        {D(display_class, "EnableUlps", 0, "Ultra-low power state")});
     add(L, "x16", "Low", "", "Interrupt moderation off",
         "The network adapter hands over each packet at once.",
         {Nic("*InterruptModeration", "0", "Interrupt moderation")});
@@ -586,11 +580,8 @@
     // Security trade-offs
     add(SEC, "p14", "High", "ro", "Memory Integrity off",
         "Memory Integrity (VBS/HVCI) off and the hypervisor off at boot.",
-        {D("HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceGuard\\Scenarios\\HypervisorEnforcedCodeIntegrit"
-           "y",
-           "Enabled", 0, "Memory Integrity"),
-         D("HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceGuard", "EnableVirtualizationBasedSecurity", 0,
-           "Virtualisation-based security")},
+        {D(device_guard + "\\Scenarios\\HypervisorEnforcedCodeIntegrity", "Enabled", 0, "Memory Integrity"),
+         D(device_guard, "EnableVirtualizationBasedSecurity", 0, "Virtualisation-based security")},
         "Memory Integrity can be turned back on in Windows Security, Device security, Core isolation.");
     // The mask tells Windows which bits of the override count, so the two values have to be set as
     // a pair; the override alone would have no say.
@@ -603,8 +594,7 @@
     // enough to include it.
     add(SEC, "x34", "Med", "r", "Kernel stack protection off",
         "Kernel-mode hardware-enforced stack protection off.",
-        {D("HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceGuard\\Scenarios\\KernelShadowStacks", "Enabled",
-           0, "Kernel stack protection")});
+        {D(device_guard + "\\Scenarios\\KernelShadowStacks", "Enabled", 0, "Kernel stack protection")});
     return c;
 }
 
